When a tap sends a large group of agents to a point, everyone but the first agent is placed on one circle of fixed radius. The more agents there are, the closer their places get, until they stand nearer to each other than `spacing` and shove about on arrival, which is what the placement is meant to prevent. Places in a big group should stay at least `spacing` apart, with the group still gathered around the tapped point. Groups of up to seven live agents should keep exactly the places they get today.

`SendAgentsTo` collects the live agents, sends the first to the tapped point and spreads the others evenly over a circle whose radius is `spacing`. The angle between neighbours is a full turn divided by `live.size() - 1`, while the radius never changes. The gap between neighbouring places therefore shrinks as the group grows, although `spacing` is documented as the metres between the agents' places.

The limit is easy to find. Two neighbours on a circle of radius r with n places are 2 * r * sin(pi / n) apart, and for n = 6 that is exactly r. So up to six agents around the first are at least `spacing` apart, and from the seventh on they are too close. With the default `spacing` of 1.2 and thirteen live agents, twelve share the circle at 30 degree steps and stand about 0.62 metres apart. A `NavAgent` has a default radius of 0.5, so two such agents need a full metre between their centres and cannot both reach their places.

One remedy is to keep a single circle and enlarge its radius until the gap is wide enough. That leaves a hollow ring with one agent in the middle, and it pushes every agent outwards as soon as the group gets big. Concentric rings keep the group compact and leave the inner places where they are. If ring k has radius k * `spacing` and holds 6 * k places, a full first ring has gaps of exactly `spacing`, a full second ring has gaps of about 1.035 times `spacing`, and the ratio rises towards pi / 3 further out. Neighbouring rings differ in radius by `spacing`, so places on different rings cannot be closer than that either.

I put the arithmetic into a file-local helper, `RingOffset`, which takes the index of an agent among those after the first, their total number, and the spacing. It walks outwards from the first ring, subtracting full rings, until the index falls on the current one. The outermost ring is often only partly filled, so its angles are divided by the number of agents that actually stand on it. This keeps the even spread that the single circle has today, and fewer agents on a ring only widens the gaps.

Small groups must not change. With four live agents, the three after the first are all on ring 1, the divisor is 3 and the angles are 0, 120 and 240 degrees, as now. The radius is `spacing` times 1, so the offsets come out the same. The same holds up to seven live agents, where ring 1 is exactly full.

For thirteen agents the result differs as intended. The agent with `i` equal to 7 is at 180 degrees today, an offset of (-1.2, 0, 0) up to rounding. With rings, its index among the others is 6, which is the first place of ring 2, so its offset is (2.4, 0, 0). Six agents stand on ring 1 and six on ring 2, and the nearest two places are 1.2 metres apart instead of 0.62.

The divisor stays safe: the helper is called only for `i > 0`, and the walk stops on a ring that contains the given index, so at least one agent stands there. A `spacing` of 0 still puts everyone on the tapped point. One consequence is that outer places lie further from the tap, so near a wall or the edge of the navmesh an agent may be sent to the nearest walkable point instead, or may refuse its destination. The returned count already reports refusals, so I leave that handling alone.

A test should use a large flat navmesh, send eight and thirteen agents, and check that every pair of destinations is at least `spacing` apart within a small tolerance. It should also pin the four-agent layout at 0, 120 and 240 degrees, and the seven-agent layout, so that the boundary at which the second ring begins stays fixed. Nineteen agents fill the second ring exactly, which makes a twentieth a good check for the start of the third.

@@ -1,6 +1,7 @@
 // Tap detection, the ground point under the tap, and the agents' places around it.
 #include "engine/demo/click_to_move_agents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,30 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Six places on a circle stand exactly its radius apart, so the first ring, whose radius is the
+// spacing, has room for six. Ring k is k times as wide and holds k times as many.
+constexpr size_t kFirstRingPlaces = 6;
+
+// Where an agent other than the first stands, relative to the tapped point. `index` counts those
+// agents from 0 and `count` is how many there are; index < count. The rings fill from the inside.
+Vector3 RingOffset(size_t index, size_t count, float spacing) {
+    size_t ring = 1;
+    size_t inside = 0;  // places on the rings within this one
+    while (index - inside >= ring * kFirstRingPlaces) {
+        inside += ring * kFirstRingPlaces;
+        ++ring;
+    }
+    // The outermost ring may be partly filled; its agents still spread over the whole circle.
+    const size_t onRing = std::min(count - inside, ring * kFirstRingPlaces);
+    const float angle =
+        2.0f * mathf::kPi * static_cast<float>(index - inside) / static_cast<float>(onRing);
+    return Vector3(std::cos(angle), 0, std::sin(angle)) * (spacing * static_cast<float>(ring));
+}
+
+}  // namespace
 
 void ClickToMoveAgents::VisitFields(FieldVisitor& v) {
     v("agents", agents);
@@ -79,24 +104,19 @@
         m->transform().SetPosition(point);
         m->SetActive(true);
     }
-    // The first agent goes to the point itself, the others stand on a ring around it, so that they do not
+    // The first agent goes to the point itself, the others stand on rings around it, so that they do not
     // shove each other about the same spot.
     std::vector<NavAgent*> live;
-    // Empty references are dropped first, so that the ring is divided among the agents that exist
-    // and leaves no gaps.
+    // Empty references are dropped first, so that the rings are divided among the agents that exist
+    // and have no gaps.
     for (const Ref<NavAgent>& a : agents)
         if (NavAgent* agent = a.Get()) live.push_back(agent);
     int accepted = 0;
     for (size_t i = 0; i < live.size(); ++i) {
         Vector3 place = point;
-        if (i > 0) {
-            // The ring is shared by everyone but the first: with four live agents, the other three
-            // stand at 0, 120 and 240 degrees. Here i > 0 means at least two agents, so the
-            // divisor is never 0.
-            const float angle =
-                2.0f * mathf::kPi * static_cast<float>(i - 1) / static_cast<float>(live.size() - 1);
-            place += Vector3(std::cos(angle), 0, std::sin(angle)) * spacing;
-        }
+        // The rings are shared by everyone but the first: with four live agents, the other three
+        // stand at 0, 120 and 240 degrees; from the eighth agent on, a second ring begins.
+        if (i > 0) place += RingOffset(i - 1, live.size() - 1, spacing);
         if (live[i]->SetDestination(place)) ++accepted;
     }
     return accepted;
